The detail table of a page is checked for just one position of the pointer per capture, and after the run of hostile pages nothing shows that a sound page can still be read. A table that keeps rows of the previous element, or a capture that survives bad pages but can no longer describe a good one, would pass unnoticed. Please cover both. With detail on, one capture should be followed from the list item to the body, to the text input and back. The hostile-page test should finish by reading the fruit page in full with the same capture.

The input test starts a capture with `detail = 1`, points at 90,260 and compares the bottom pane with `FRUIT_HEAD` plus one INPUT row. It then checks `txtWin3` and ends. Each capture that looks at a detail table therefore writes that table for one position only. Nothing checks what happens when the next table has to replace it while the pointer is still on the same page.

The hostile-page test has a similar gap at its end. After the last scene it confirms that the capture is running and that the message line becomes empty. Neither check proves that the program can still read a document. A program that gives up on pages after one bad page, but keeps describing ordinary windows, would satisfy both of those closing checks.

Moving within a page needs care because of how `PointAt` waits. It moves the pointer and waits until `txthWnd` shows the handle of the target window. All elements of one page share the document window, so from the second element on that box already holds the expected text and `PointAt` can return at once. The real waiting must then come from checks whose expected text differs between the elements. The tag box `txtWin1` and the bottom pane both do, and `TextBecomes` polls up to its own deadline.

I put these steps into a helper, `ExpectTable`, beside `PointAt` in the test class. It points, then waits for the tag box and for the whole table. The alternative is to repeat three statements for each of the six places that need them, which buries the sequence of points that the new test is about. I also considered making `PointAt` wait for more boxes, but other tests use it for windows and settings where no table is expected, so it keeps its narrow meaning. The class comment says that every other box is checked by each test, and it has to mention the helper as well.

The literal 90,260 becomes `kInput`, next to `kItem` and `kBody`, because two tests now need it. For the same reason the expected INPUT table becomes the macro `FRUIT_INPUT_TABLE`, built from `FRUIT_HEAD` in the way `FRUIT_TABLE` is. The existing input test keeps its table and its `txtWin3` check, and through the helper it also gains a check that the tag box names INPUT.

Take the step from `kItem` to `kBody` as an example. At 100,130 the expected table is `FRUIT_TABLE`, whose last row is the LI row with 0 in the value column and 蜜柑 as its text. At 390,320 the element is the body, so the table should be `FRUIT_HEAD` alone, without the DIV, UL and LI rows. If the program left those three rows in the pane, the present input test would still pass, since it never visits 390,320. The new test compares the complete pane text with `FRUIT_HEAD` and fails.

The order of the points is deliberate. From the list item to the body the table gets shorter, from the body to the input it gains one row, and the return to the list item expects the very first table again. That last step matters because a result remembered from the first visit, or damaged by the later ones, would only show there. I do not check `txtWin3` at the list item in this test, because I would be guessing what that box shows for it when detail is on.

For the hostile pages, the second example is the state right after the last scene, `dies=parentElement`. Today the test ends once `lblMsg` is empty. With the addition it opens the fruit page at the same placement, points at `kItem`, and expects the tag box to name LI and the pane to hold `FRUIT_TABLE`. That configuration also has detail on, so the table is the right text to expect. The check for the empty message line stays where it is, before the sound page opens, so it still speaks about the hostile scenes alone.

The order of destruction needs attention there. The sound page is declared after the program and is therefore ended first, while the capture is still running. Wine can wait for ever when a page is killed just after it has handed out its document. The test therefore moves the pointer back to the button and waits for the button's handle before the page goes out of scope. `PointAt` suits this step, because the button is a different window and its handle box really does change.

A failure inside the helper should say which step it belongs to, since several calls share the same two lines. `SCOPED_TRACE` with the expected tag box text does that. I pass the expected texts as `std::string`, which the file already includes and which the string literals convert to. The tests should pass with the program as it stands, because each expected table is either already used for that element or follows from the rule of one row per element from HTML downward.

@@ -27,6 +27,8 @@
 // As the expected reports show, kItem lands on the list's middle item and kBody on the page body
 // outside the list.
 constexpr POINT kBody = {390, 320};
+// On the "fruit" page this is the text input below the list.
+constexpr POINT kInput = {90, 260};
 
 // Every page is opened with this placement followed by a scene name. The points above depend on
 // it.
@@ -49,18 +51,32 @@
   "DIV                 box                     林檎蜜柑葡萄\r\n" \
   "UL                                          林檎蜜柑葡萄\r\n" \
   "LI                              0           蜜柑\r\n"
+// The table for kInput: the INPUT row adds a type, the id "fruit" and the value shown in txtWin3.
+#define FRUIT_INPUT_TABLE \
+  FRUIT_HEAD "INPUT   text        fruit       無花果         \r\n"
 // This is the markup the bottom pane shows for kItem with start node = 1: the list items, line by
 // line.
 #define LIST_MARKUP "\r\n<LI>林檎\r\n<LI>蜜柑\r\n<LI id=last>葡萄</LI>"
 
-// PointAt waits only on the handle box, for up to 30 s. Every other box is checked by each test
-// with its own wait.
+// PointAt waits only on the handle box, for up to 30 s. Every other box is checked by ExpectTable
+// or by each test, with its own wait.
 class BrowserDocumentTest : public GuiTest {
  protected:
   // Points there and waits for the report.
   static void PointAt(const Program& program, const Control& target, POINT point) {
     pointer::MoveTo(point);
     Require(program[ui::txthWnd].TextBecomes(target.HandleText(), Milliseconds(30000)));
+  }
+
+  // Points there, with detail on, and expects the tag box and the table of that element. The
+  // elements of one page share its handle, so between them only these two checks wait for the new
+  // report.
+  static void ExpectTable(const Program& program, const BrowserProcess& browser, POINT point,
+                          const std::string& tagBox, const std::string& table) {
+    SCOPED_TRACE(tagBox);
+    PointAt(program, browser["document"], point);
+    EXPECT_TRUE(program[ui::txtWin1].TextBecomes(tagBox));
+    EXPECT_TRUE(program.BottomPane().TextBecomes(table));
   }
 };
 
@@ -114,12 +130,22 @@
   const BrowserProcess browser(std::string(kPlace) + "fruit");
   const Program program({.conf = "detail = 1\n"});
   program.StartCapture();
-  // This point lands on the page's text input, whose row adds a type, the id "fruit" and the value
-  // shown in txtWin3.
-  PointAt(program, browser["document"], {90, 260});
-  EXPECT_TRUE(program.BottomPane().TextBecomes(
-      FRUIT_HEAD "INPUT   text        fruit       無花果         \r\n"));
+  ExpectTable(program, browser, kInput, "　INPUT", FRUIT_INPUT_TABLE);
   EXPECT_TRUE(program[ui::txtWin3].TextBecomes("無花果"));
+}
+
+// One capture follows the pointer over a page; each table replaces the one before it completely.
+TEST_F(BrowserDocumentTest, TheTableFollowsThePointerWithinAPage) {
+  const BrowserProcess browser(std::string(kPlace) + "fruit");
+  const Program program({.conf = "detail = 1\n"});
+  program.StartCapture();
+  ExpectTable(program, browser, kItem, "　LI", FRUIT_TABLE);
+  // The body's table ends with its own row: no row of the list is left over.
+  ExpectTable(program, browser, kBody, "　BODY", FRUIT_HEAD);
+  ExpectTable(program, browser, kInput, "　INPUT", FRUIT_INPUT_TABLE);
+  // The second visit gives the same table as the first.
+  ExpectTable(program, browser, kItem, "　LI", FRUIT_TABLE);
+  EXPECT_TRUE(program.IsCapturing());
 }
 
 // With a shift the read point selects the frames, and the pointer the element.
@@ -273,6 +299,13 @@
   }
   // After all the scenes, the message line must be empty again.
   EXPECT_TRUE(program[ui::lblMsg].TextBecomes(""));
+
+  // The same capture still reads a sound page in full.
+  const BrowserProcess sound(std::string(kPlace) + "fruit");
+  ExpectTable(program, sound, kItem, "　LI", FRUIT_TABLE);
+  EXPECT_TRUE(program.IsCapturing());
+  // This page ends before the program does, so the pointer has to leave it first.
+  PointAt(program, fixture["button"], fixture["button"].Center());
 }
 
 TEST_F(BrowserDocumentTest, WithoutADocumentTheMessageLineSaysSo) {
